When a name filter is set in the find bar of a list tab, the bar gives no feedback on its result. The user has to scroll the table to learn how many objects matched, and an empty table does not say that the filter is the reason. While the find field holds text, the bar should show the number of matching rows next to "Done", with a clear wording when nothing matches. The number should stay right as rows come and go, be available to assistive tools on the field, and disappear once the field is emptied.

The bar currently passes text one way. `text_changed` hands the field's text to `table_->set_filter`, `clear` empties the field and sets an empty filter, and neither tells the user anything about the outcome. The layout holds only `field_` and `done_button_`, so there is no place where a result could appear. With a long list the user has to scroll to judge how many objects matched, and with no match the table is simply empty.

The information already exists. `Table::table_model()` gives the model, and its `rowCount()` is the number of rows shown, which is the number of matches while a filter is set. I don't need to run the filter a second time or compare names in the bar. Counting here with code of my own would only risk disagreeing with what the table displays.

The number has to follow more than the keyboard. The table shows live rows, so an object whose name matches can appear or vanish while the filter text stays as it is. A count refreshed only in `text_changed` would go stale as soon as that happens. I therefore connect to `rowsInserted`, `rowsRemoved` and `modelReset` of the model, which are the ways a Qt item model announces a different row count. The model's contract says that it tells the view of rows that went or came, or shows them anew when the difference is large, so those three signals should cover it.

The signals alone are not enough either. If every row already matches, setting the filter probably changes no row and emits nothing, yet the count must appear. The same holds in reverse when such a filter is cleared. So `text_changed` and `clear` also refresh the count explicitly after they call `set_filter`. In `clear` the order matters little: the field is already empty when the rows return, so any signal arriving then hides the count, and the explicit call covers the case without signals.

I considered listening to the line edit's `textChanged` signal instead of refreshing in those two functions. That signal also fires for text set by the program, which the find field deliberately does not report, and in `clear` it fires before the filter is reset. Tying the count to the places where the filter is actually set keeps the two together and is easier to follow.

The class declaration stays as it is, so the label does not become a member. It is a direct child of the bar with an object name, and one helper, `show_match_count`, looks it up with `findChild`. The bar has only a few direct children, so the lookup is cheap even when the rows change often. The helper returns early when the text is the same as before. An empty text means a hidden label, and because the label starts empty and hidden, this single comparison is enough to keep text, visibility and description consistent.

Take a table with the rows `web-1`, `web-2` and `api-1`. Typing `web` today leaves two rows in the table and a bar with just the field and "Done". With the change, `rowCount()` is 2 and the bar reads "2 matches". If `web-2` is deleted meanwhile, the model reports a removed row and the text becomes "1 match", which is why the singular has its own wording. Typing `zzz` leaves zero rows: today the table is empty without explanation, and afterwards the bar says "No matches".

The keyboard focus stays in the field while the user types, and a label never takes focus, so someone using a screen reader would not come across the number. I set the same text as the field's accessible description. The accessible name, "Find " followed by the kind, stays as it is. When the count goes away the description becomes empty too, so no old number is left behind.

A label that appears and disappears also affects the layout. Hidden, it takes no room, so a bar without a filter looks as it does now. Visible, its full text width would normally count towards the minimum width of the bar and could push a narrow list wider in the middle of typing. A minimum width of 1 lets the label be clipped instead. It uses the 12 pixel interface font and the grey of the "Done" button, and since two elements now share that grey, I rename the constant from `DONE_COLOUR` to `TEXT_COLOUR`.

Lifetime needs a little care because the table is held through a `QPointer`. The connections use the bar as their context, so they end with it, and they end with the model as well. The helper accepts a null table and treats it like an empty field, so a bar without a table shows no count. The event filter stays installed exactly as before, inside the same null check as the new connections.

A test should type a filter and expect the label text for several matches, one match and none, then add and remove a matching row without touching the field and expect the new number. It should also use a filter that every row passes, since that is the case the model signals miss, and check that both the label and the field's description are empty after `clear`. Where the bar is never shown, `isHidden()` on the label is the right query, because `isVisible()` depends on the parents.

@@ -1,7 +1,9 @@
 #include "app/panels/table_find.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -15,8 +17,30 @@
 
 // The bar's fixed colour, whatever the theme.
 const QColor BAR_COLOUR(48, 49, 51);
-// NSColor's gray.
-const QColor DONE_COLOUR(128, 128, 128);
+// NSColor's gray, of the "Done" button and the match count.
+const QColor TEXT_COLOUR(128, 128, 128);
+// The match count is found among the bar's children by this name.
+const QString COUNT_NAME = QStringLiteral("table_find_count");
+
+QString match_text(int matches) {
+  if (matches == 0) return QStringLiteral("No matches");
+  if (matches == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(matches);
+}
+
+// Shows how many rows pass the filter, beside the field and as the field's description for
+// assistive tools; nothing while the field is empty. The count is hidden exactly when its text
+// is empty.
+void show_match_count(const TableFind& bar, const controls::table::Table* table) {
+  auto* count = bar.findChild<QLabel*>(COUNT_NAME, Qt::FindDirectChildrenOnly);
+  if (count == nullptr) return;
+  QString text;
+  if (table != nullptr && !bar.field()->text().isEmpty()) text = match_text(table->table_model().rowCount());
+  if (text == count->text()) return;
+  count->setText(text);
+  count->setVisible(!text.isEmpty());
+  bar.field()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -33,19 +57,36 @@
   done_button_->setCursor(Qt::PointingHandCursor);
   done_button_->setFont(controls::fonts::ui_font(12));
   done_button_->setStyleSheet(QString("QPushButton { color: %1; border: none; padding: 0 6px; background: transparent; }")
-                                  .arg(DONE_COLOUR.name()));
+                                  .arg(TEXT_COLOUR.name()));
+  auto* count = new QLabel(this);
+  count->setObjectName(COUNT_NAME);
+  count->setTextFormat(Qt::PlainText);
+  count->setFont(controls::fonts::ui_font(12));
+  count->setStyleSheet(QString("color: %1; background: transparent;").arg(TEXT_COLOUR.name()));
+  // In a narrow list the count is clipped; it never makes the list wider.
+  count->setMinimumWidth(1);
+  count->hide();
   connect(done_button_, &QPushButton::clicked, this, [this] { done(); });
   slide_->setDuration(SLIDE_MS);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setFixedHeight(value.toInt()); });
   // Escape acts on the open bar wherever the keyboard is in the list tab: its field or its table.
   field_->installEventFilter(this);
-  if (table_ != nullptr) table_->installEventFilter(this);
+  if (table_ != nullptr) {
+    table_->installEventFilter(this);
+    // Rows come and go while the filter stays the same: the count follows them.
+    const auto recount = [this] { show_match_count(*this, table_); };
+    const auto* model = &table_->table_model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(model, &QAbstractItemModel::modelReset, this, recount);
+  }
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(5, 3, 5, 3);
   layout->setSpacing(5);
   layout->addWidget(field_, 1);
+  layout->addWidget(count);
   layout->addWidget(done_button_);
   hide_bar();
 }
@@ -70,6 +111,8 @@
   if (field_->text().isEmpty()) return false;
   field_->setText(QString());
   if (table_ != nullptr) table_->set_filter(QString());
+  // A filter that every row passed changes no row when it goes, so the model may stay silent.
+  show_match_count(*this, table_);
   return true;
 }
 
@@ -79,6 +122,7 @@
 
 void TableFind::text_changed(controls::find_field::FindField& field) {
   if (table_ != nullptr) table_->set_filter(field.text());
+  show_match_count(*this, table_);
 }
 
 void TableFind::paintEvent(QPaintEvent*) {
